The keyboard tests record a Click on an option button only as "Level", so a Click raised for the wrong member of the group goes unnoticed. The button key test has a similar gap: it counts Clicks without checking which button raised them.

The recorded Clicks should tell the two Level members apart, and the button test should confirm that the focused button raised them. Please also cover both Up and Down between the two options, and check that the group's tab stop moves to Level(1) once the player has chosen it. All existing checks must stay at least as strict.

The fixture registers one Click handler for each of the names Roll, Log, Level, Ai and Go. Each handler ignores its Event argument and appends the captured name to clicks. That is precise enough for a control that stands alone, but Level is a control array with two members in the test window. Both members share one handler, so both are recorded as the same string.

The option test shows the consequence. It presses Space on medium, which is Level(1), and expects clicks to hold "Level" and "Ai". It then presses Up on medium and expects a single "Level", although this time the Click belongs to Level(0). If the runtime chose the right option but raised the event with the other member's index, both expectations would still hold. A form handler that switches on the index would then act on the wrong option, and these tests would not reveal it.

The information is already available in the handler. The runtime's Event carries an index, which is -1 for a control outside an array, and Form::on documents that the handler of a control array receives the member's index there. I only need to stop discarding it. The fixture can turn the name and the index into one string, so clicks remains a QStringList and the comparisons keep their present form.

For the spelling I choose the one the tests already use for the focused widget's objectName, such as "Level(0)". A static helper in the fixture, memberName, returns the plain name for a negative index and the name with the index in parentheses otherwise. A separate list of indices beside clicks would also work, but every test would then have to compare two lists and keep them aligned. Registering through the ClickArgs overload would supply the same index without improving the expectations.

Two examples show the difference. Space on Level(1) followed by Space on Ai is recorded today as "Level", "Ai"; with the index included it becomes "Level(1)", "Ai". Up from Level(1) gives "Level" today and "Level(0)" afterwards. If the runtime wrongly raised the second Click with index 1, the present expectation would still pass, whereas the new one would compare "Level(1)" with "Level(0)" and fail.

Controls outside an array must not change their recorded form. Roll has index -1, so memberName returns "Roll", and the same holds for Log, Ai and Go. Any other check that compares clicks with one of those plain names therefore keeps its meaning. Only expectations that mention "Level" have to change, and both of them are in the option test.

The button key test has a milder form of the same weakness. For each of Roll and Go it clears clicks, presses the key and compares the size of the list with c.clicks. One Click from the other button would satisfy that comparison. I keep the size check and also count the entries that carry the name of the button under test. Together they require that exactly c.clicks events arrived and that all of them came from that button. For the keys that expect zero Clicks, both comparisons simply expect zero.

While the option test is being sharpened, it should also check that the group stays exclusive. After Space on Level(1) it checks that Level(1) is chosen, but not that Level(0) has been cleared. After Up it checks Level(0), but not that medium has let go of its value. I add both negative checks, because the class comment for OptionButton promises exactly one chosen option in each container.

The arrow check in that test goes one way only, from Level(1) up to Level(0). I want both directions stated side by side, so I add a small parameterized suite with the key, the member to start from and the member expected afterwards. Each case checks the recorded Click, both values and the focus. I limit it to Up and Down, because the two options stand one above the other in the window. What Left and Right should do in such a column is a separate question that I would rather not settle here.

The starting state of each arrow case needs some care. Level(0) is chosen when the form is built, so the Up case first has to choose Level(1) from code through setValue. I clear clicks after that call, so the expectation covers only what the key raises and does not depend on whether a choice from code raises anything. In the Down case the call chooses an option that is already chosen, which does no harm.

The last gap concerns the tab stop. The present walk expects the group to be a single stop at its chosen option, but it makes that statement with Level(0), the initial choice. A group that always stopped at its first member would satisfy the walk just as well. The new test presses Down to make Level(1) the choice, then goes to Ai with Tab, back twice with Shift+Tab and forward once more. The expected stops are Ai, Level(1), Log and Level(1), so Level(0) has to be skipped in both directions. I make the choice with a key because that is how the player does it, and the focus is then already on the member in question.

That test also requires that walking through the group raises no Click and leaves Level(1) chosen, since Tab should move the focus and nothing else. All of this uses controls, accessors and QTest calls the tests already rely on, so no new include is needed. The runtime itself is not touched, and I expect these checks to pass with it as it stands, because they follow from its documented behaviour for option buttons and event indices.

@@ -63,11 +63,12 @@
         QApplication::setActiveWindow(form->window());
         QCoreApplication::processEvents();
         ASSERT_TRUE(form->window()->isActiveWindow());
-        // One Click handler is registered per name. "Level" covers both option members. Each name
-        // is a string literal, so the captured pointer stays valid for the whole test.
+        // One Click handler is registered per name. "Level" covers both option members, and the
+        // event's index tells which of them raised the Click. Each name is a string literal, so
+        // the captured pointer stays valid for the whole test.
         for (const char *name : { "Roll", "Log", "Level", "Ai", "Go" })
             form->on(QString::fromLatin1(name), QStringLiteral("Click"),
-                [this, name](Event &) { clicks << QString::fromLatin1(name); });
+                [this, name](Event &event) { clicks << memberName(name, event.index); });
     }
     void TearDown() override
     {
@@ -85,9 +86,15 @@
         QTest::keyClick(control.widget(), key, modifiers);
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // Spells a control as its widget's objectName does: "Roll", or "Level(1)" for an array member.
+    static QString memberName(const char *name, int index)
+    {
+        const QString control = QString::fromLatin1(name);
+        return index < 0 ? control : QStringLiteral("%1(%2)").arg(control).arg(index);
+    }
 
     std::unique_ptr<Form> form;
-    QStringList clicks;
+    QStringList clicks; // the controls that raised Click, in order, as memberName spells them
 };
 
 // `name` doubles as the generated test's name. `clicks` is how many Click events the key must
@@ -113,6 +120,8 @@
         clicks.clear();
         press(form->button(QString::fromLatin1(name)), c.key, c.modifiers);
         EXPECT_EQ(clicks.size(), c.clicks) << name;
+        // Every one of them came from the focused button, none from the other.
+        EXPECT_EQ(clicks.count(QString::fromLatin1(name)), c.clicks) << name;
         EXPECT_EQ(focused(), form->button(QString::fromLatin1(name)).widget()) << name;
     }
 }
@@ -167,14 +176,16 @@
     EXPECT_EQ(ai.value(), 0);
     press(medium, Qt::Key_Space);
     press(ai, Qt::Key_Space);
-    EXPECT_EQ(clicks, QStringList({ QStringLiteral("Level"), QStringLiteral("Ai") }));
+    EXPECT_EQ(clicks, QStringList({ QStringLiteral("Level(1)"), QStringLiteral("Ai") }));
     EXPECT_TRUE(medium.value());
+    EXPECT_FALSE(form->option(QStringLiteral("Level"), 0).value());
     EXPECT_EQ(ai.value(), 1);
     clicks.clear();
-    // Up moves from Level(1) to Level(0). It chooses Level(0), raises the group's Click once and
-    // moves the focus with it.
+    // Up moves from Level(1) to Level(0). It chooses Level(0), raises the Click of Level(0) once
+    // and moves the focus with it.
     press(medium, Qt::Key_Up);
-    EXPECT_EQ(clicks, QStringList { QStringLiteral("Level") });
+    EXPECT_EQ(clicks, QStringList { QStringLiteral("Level(0)") });
+    EXPECT_FALSE(medium.value());
     EXPECT_TRUE(form->option(QStringLiteral("Level"), 0).value());
     EXPECT_EQ(focused(), form->option(QStringLiteral("Level"), 0).widget());
 }
@@ -217,6 +228,39 @@
         TextBoxKey { "KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "Log", "ab\r\n" }),
     [](const ::testing::TestParamInfo<TextBoxKey> &info) { return std::string(info.param.name); });
 
+// `from` is the member of Level that is chosen and has the focus before the key, `to` the one the
+// key must choose.
+struct ArrowKey
+{
+    const char *name;
+    Qt::Key key;
+    int from;
+    int to;
+};
+
+class OptionArrows : public Keyboard, public ::testing::WithParamInterface<ArrowKey>
+{
+};
+
+TEST_P(OptionArrows, AnArrowChoosesTheNeighbourAndRaisesItsClick)
+{
+    const ArrowKey c = GetParam();
+    OptionButton &from = form->option(QStringLiteral("Level"), c.from);
+    OptionButton &to = form->option(QStringLiteral("Level"), c.to);
+    // The start is set up from code; only what the key raises counts.
+    from.setValue(true);
+    clicks.clear();
+    press(from, c.key);
+    EXPECT_EQ(clicks, QStringList { memberName("Level", c.to) });
+    EXPECT_FALSE(from.value());
+    EXPECT_TRUE(to.value());
+    EXPECT_EQ(focused(), to.widget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionArrows,
+    ::testing::Values(ArrowKey { "Down", Qt::Key_Down, 0, 1 }, ArrowKey { "Up", Qt::Key_Up, 1, 0 }),
+    [](const ::testing::TestParamInfo<ArrowKey> &info) { return std::string(info.param.name); });
+
 // An option group is one stop, at its chosen option, as on the desktop.
 TEST_F(Keyboard, TabWalksTheWholeWindowThroughTheTextBoxAndBack)
 {
@@ -244,4 +288,28 @@
     EXPECT_TRUE(form->textBox(QStringLiteral("Log")).text().isEmpty());
 }
 
+// The stop of an option group is its chosen member, so it moves when the player chooses another.
+TEST_F(Keyboard, TheTabStopOfAnOptionGroupFollowsTheChoice)
+{
+    press(form->option(QStringLiteral("Level"), 0), Qt::Key_Down);
+    ASSERT_EQ(focused(), form->option(QStringLiteral("Level"), 1).widget());
+    clicks.clear();
+    // On to Ai, back over Level(1) to Log, and on again: Level(0) is passed by both ways.
+    QStringList stops;
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    stops << focused()->objectName();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        stops << focused()->objectName();
+    }
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    stops << focused()->objectName();
+    EXPECT_EQ(stops,
+        QStringList({ QStringLiteral("Ai"), QStringLiteral("Level(1)"), QStringLiteral("Log"),
+            QStringLiteral("Level(1)") }));
+    // Walking through the group neither raises a Click nor changes the choice.
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(form->option(QStringLiteral("Level"), 1).value());
+}
+
 } // namespace
